The bit rate tests check each text on its own, so nothing confirms that one rate written with an M suffix, with a K suffix and as a plain integer gives the same result. A scaling or clamping mistake in one form could go unnoticed at rates the table does not list. I want the tests to compare the three forms in regular steps, from below the lower bound to above the upper one. The table should also cover the nearest whole values around both bounds that it lacks today. Existing checks must stay as they are.

Each `BitrateCase` pairs one text with one expected number and one `invalid` flag. That suits odd inputs such as `M2M` or `1e-310M`, where the point is whether the text is readable at all. It says little about how the forms relate to each other. The opening comment promises that K and M scale in powers of 1024, but no check takes a single rate, writes it in each form and requires the same answer.

This matters because the forms are probably not read by the same code. The table accepts `20479.9K` but lists `2.5` as unreadable, so a plain number has to be whole while a suffixed one may carry a fraction. That suggests separate parsing for the two, and with it separate chances to get the scaling or the clamping wrong. A mistake in only one of those paths shows up only if the table happens to have a row for that form near the affected rate.

The bounds have a smaller gap. In the accepted rows, `100M` and `-3M` are far outside the range, and `20479.9K` gives 20971417, which is 103 below the upper bound of 20971520. I want the closest whole values too. In plain form those are 1048575, which must be raised to 1048576, and 20971519, which must come back unchanged. In kibibits, `1023K` is raised to 1048576, `1025K` gives 1049600, `20479K` gives 20970496, and `20481K` is 20972544 before clamping and so becomes 20971520. These belong in the existing table, because each one is a single text with a number worth writing out.

For the agreement between forms, more rows would be the wrong tool. Covering the range in half-mebibit steps up to 24M takes 48 rates in three forms, or 144 rows, and the reader could not easily see which rows belong together. A second parameterised suite, `BitrateSpellingTest`, fits better: its parameter is a count of half mebibits, and the fixture builds the three texts from it. I choose halves because they are exact in binary floating point, so cutting to a whole number cannot blur the comparison, and because every second rate then exercises a fractional M text.

The parameter 3 shows an ordinary rate: the texts are `1.5M`, `1536K` and `1572864`, and all three must give 1572864. The parameter 1 gives `0.5M`, `512K` and `524288`, which must all be raised to 1048576. The parameter 41 gives `20.5M`, `20992K` and `21495808`, which must all be lowered to 20971520. Today the table treats any such text as an isolated row, if it has one, and has no way to say that three of them belong together.

Comparing the three results only with one another would be too weak, since they could all be wrong in the same way. So I compute the expected value with `std::clamp` from `kMinimumBitrate` and `kMaximumBitrate`, which the header declares. That repeats the clamping rule inside the test, but the table still holds literal numbers. If someone moved a bound, the new suite would follow the constant while the literal rows failed, and that is the right signal for a deliberate change of limits.

The range starts at 1 rather than 0. The rows I am working from do not state what a bare zero should give, and I do not want this suite to settle that question by accident. Half a mebibit already lies below the lower bound, so clamping upwards is covered without it. Every text in the suite is readable, so `invalid` must be false for each one, including those that are clamped.

Three texts share one test body, so a bare failure would not say which form broke. A `SCOPED_TRACE` with the text in quotes solves that. The suite needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` directly because the parameter type is `std::int64_t`. The opening comment should mention the second suite, as it describes what the tests check.

@@ -3,12 +3,15 @@
  * give and whether it counts as invalid. It also checks that invalidBitrateMessage quotes the text
  * exactly as given. Readable texts are scaled by a K or M suffix in powers of 1024, cut to a whole
  * number and clamped to between 1M and 20M. Unreadable ones give the 2M default with the invalid
- * flag set.
+ * flag set. A second suite steps through rates from half a mebibit to 24 mebibits and checks that
+ * the M, K and plain spellings of each rate agree.
  */
 #include "capture/bitrate_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace lensmoor::test {
@@ -51,6 +54,10 @@
         BitrateCase{"2MM", 2097152, false}, BitrateCase{"M2M", 2097152, false}, BitrateCase{"0x2M", 2097152, false},
         BitrateCase{"20479.9K", 20971417, false}, BitrateCase{"+1048577", 1048577, false},
         BitrateCase{"1e-310M", 1048576, false},
+        // Close neighbours of the two bounds, plain and in kibibits.
+        BitrateCase{"1048575", 1048576, false}, BitrateCase{"20971519", 20971519, false},
+        BitrateCase{"1023K", 1048576, false}, BitrateCase{"1025K", 1049600, false},
+        BitrateCase{"20479K", 20970496, false}, BitrateCase{"20481K", 20971520, false},
         // Unreadable texts: the default, reported.
         BitrateCase{"2m", 2097152, true}, BitrateCase{"", 2097152, true}, BitrateCase{"M", 2097152, true},
         BitrateCase{"2.5", 2097152, true}, BitrateCase{"2M ", 2097152, true}, BitrateCase{" 2M", 2097152, true},
@@ -63,6 +70,35 @@
         BitrateCase{"9e12M", 2097152, true}, BitrateCase{"-1e16K", 2097152, true},
         BitrateCase{"8e12M", 20971520, false}));
 
+// Writes one rate in each of the three forms. The parameter counts half mebibits, which are exact
+// in binary, so cutting to a whole number plays no part here.
+class BitrateSpellingTest : public ::testing::TestWithParam<std::int64_t> {
+ protected:
+  static constexpr std::int64_t kKibibitsPerStep = 512;
+
+  std::int64_t rate() const { return GetParam() * kKibibitsPerStep * 1024; }
+
+  std::string inMebibits() const { return std::to_string(GetParam() / 2) + (GetParam() % 2 == 0 ? "M" : ".5M"); }
+  std::string inKibibits() const { return std::to_string(GetParam() * kKibibitsPerStep) + "K"; }
+  std::string plain() const { return std::to_string(rate()); }
+};
+
+TEST_P(BitrateSpellingTest, EverySpellingGivesTheSameClampedRate) {
+  const std::int64_t expected = std::clamp(rate(), kMinimumBitrate, kMaximumBitrate);
+
+  for (const std::string& text : {inMebibits(), inKibibits(), plain()}) {
+    SCOPED_TRACE("'" + text + "'");
+
+    const BitrateDecision decision = decideBitrate(text);
+
+    EXPECT_EQ(decision.bitsPerSecond, expected);
+    EXPECT_FALSE(decision.invalid);
+  }
+}
+
+// 0.5M lies below the lower bound, and 20.5M to 24M lie above the upper one.
+INSTANTIATE_TEST_SUITE_P(HalfMebibits, BitrateSpellingTest, ::testing::Range<std::int64_t>(1, 49));
+
 TEST(BitrateRuleTest, MessageQuotesTheTextAsGiven) {
   EXPECT_EQ(invalidBitrateMessage("2m"), "Inavlid bitrate '2m'. Using default value 2M");
   EXPECT_EQ(invalidBitrateMessage(""), "Inavlid bitrate ''. Using default value 2M");
